The scope tests let several wrong results through. After a window size is rejected, only two fields of the old geometry are compared, and the 16-bit buffer case looks only at the returned count. The trigger has no case for a late crossing, a second crossing, or a crossing past the count. Right-only material and full-scale waveform values are not covered either, nor are raw 16-bit reading and an odd frame count. Please make the tests check these results, so that a half-updated plot or a misread buffer fails here instead of showing up on screen.

The weakness is in what the tests compare, not in any result I know to be wrong. The geometry test saves a copy in `before`, makes two calls that must return false, and then compares only `Right` and `YScale`. The contract of `ComputeScopeGeometry` is that a plot that is too small keeps the old geometry, which means all ten fields of `ScopeGeometry`. A version that stores some fields before it decides to reject the size would break that contract and could still pass.

The window of 500 by 60 shows this. Its comment says that the plot bottom is 50, so there is no room. Suppose the function wrote that 50 into `Bottom` and then returned false. Under the present lines `Right` and `YScale` still match `before`, and the test passes. Under the new lines `Bottom` is compared as well, and the test fails. The comparison also runs after each rejected call rather than once after both, so a field spoiled by the first call cannot be put right by the second before anyone looks.

I put the field comparison in a small helper, `ExpectSameGeometry`, in the anonymous namespace. An `operator==` on the struct would belong in the header, and the program has no need of it just for a test. A `memcmp` would be shorter, but its failure would not say which field changed. Ten separate `EXPECT_EQ` lines name the field and print both values. `Right` and `YScale` are among the ten, so the two checks that the helper replaces are still made.

The trigger case has a buffer of 1200 values with a crossing at 1100 and 1101, and it expects -1 because the search stops at 1000 values. A search that stopped much earlier would satisfy that expectation too. Setting `late[900]` to -5 puts a crossing inside the range: the value at 901 is 100, so the trace starts at 902. I keep away from the exact edge at 1000, because the wording of the contract does not settle whether a crossing that straddles it counts.

Two short buffers cover the rest of the trigger's contract. In {-3, 4, -2, 6, 8} the first positive value after a non-positive run is at index 1, so the answer is 2; a search that took the later crossing would give 4. In {5, 3, -2, -7, 4, 9} with a count of 4, the values inside the count fall and stay down, so the answer is -1. A search that ignored the count would go on to the 4 and return 5. The vector really holds those two extra values, so such a mistake gives a clean wrong answer rather than a read outside the buffer.

For the correlator, the case just above the waveform check feeds left -20000 with a silent right channel and expects the lower right. I add the mirror image: right only lands in the upper right for 20000 and in the lower left for -20000. For a purely linear formula this probably follows from mono lying on the vertical centre line and opposite phase on the horizontal one. A direct check is still worth having, because it also catches a special case for a silent left channel. I compare with the centre only, since exact pixels would tie the test to rounding.

`ScopeWaveY` is checked only at 0, which a function that always returned `CenterY` would satisfy. The new loop takes -32768 and 32767, and requires that both leave the centre row and stay between `Top` and `Bottom`. The scale is a divisor derived from the plot size, so full scale should fit inside the plot. I do not assert which direction is up, because the declaration does not state it and a test should not settle it by guesswork.

In the buffer test, 5000 frames must return 2048, but nothing looks at what was written to `big`. The source is all ones and `big` starts as zeros, so 2048 pairs mean that `big[4095]` is 1 and `big[4096]` is still 0. A function that returned the right count and copied nothing for 16-bit data passes today and fails under the new lines.

The last loop reads 16-bit data twice: once as 16 bits, and once declared as 32 bits with `raw16` set. Three frames give one pair, so `kept` begins with -32768 and 32767, and its third element keeps the 9 it started with. If `raw16` were ignored, the first 32-bit sample would be 0x7FFF8000 on a little-endian machine. Its upper half is 32767 where -32768 is expected, so the flag is really exercised. `plain` has four elements, so even that wrong reading of one pair stays inside the array.

@@ -8,6 +8,21 @@
 #include <vector>
 
 namespace {
+
+// Compares field by field, so that a partly overwritten geometry shows.
+void ExpectSameGeometry(const ScopeGeometry& actual, const ScopeGeometry& expected)
+{
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Right, expected.Right);
+    EXPECT_EQ(actual.Bottom, expected.Bottom);
+    EXPECT_EQ(actual.GridX, expected.GridX);
+    EXPECT_EQ(actual.GridY, expected.GridY);
+    EXPECT_EQ(actual.CenterX, expected.CenterX);
+    EXPECT_EQ(actual.CenterY, expected.CenterY);
+    EXPECT_EQ(actual.XScale, expected.XScale);
+    EXPECT_EQ(actual.YScale, expected.YScale);
+}
 
 TEST(Scope, GeometryOfAWindowAndATooSmallOne)
 {
@@ -23,9 +38,9 @@
     EXPECT_EQ(g.XScale, 336);
     const ScopeGeometry before = g;
     EXPECT_FALSE(ComputeScopeGeometry(g, 500, 60)); // plot bottom 50: no room
+    ExpectSameGeometry(g, before);
     EXPECT_FALSE(ComputeScopeGeometry(g, 19, 400));
-    EXPECT_EQ(g.Right, before.Right);
-    EXPECT_EQ(g.YScale, before.YScale);
+    ExpectSameGeometry(g, before);
     EXPECT_TRUE(ComputeScopeGeometry(g, 30, 70)); // the smallest plot divides by 5 and 5
 }
 
@@ -39,6 +54,13 @@
     late[1100] = -5;
     late[1101] = 5;
     EXPECT_EQ(FindScopeTrigger(late.data(), 1200), -1); // beyond the 1000 values searched
+    late[900] = -5;
+    EXPECT_EQ(FindScopeTrigger(late.data(), 1200), 902); // after the 100 at 901
+    // The first of two crossings counts, and one past the count does not.
+    const std::vector<int16_t> twice = {-3, 4, -2, 6, 8};
+    EXPECT_EQ(FindScopeTrigger(twice.data(), 5), 2);
+    const std::vector<int16_t> tail = {5, 3, -2, -7, 4, 9};
+    EXPECT_EQ(FindScopeTrigger(tail.data(), 4), -1);
 }
 
 TEST(Scope, CorrelatorFiguresOfMonoLeftOnlyAndAntiphase)
@@ -59,7 +81,19 @@
     ScopeCorrelatorPoint(g, -20000, 0, &x, &y);
     EXPECT_GT(x, g.CenterX);
     EXPECT_GT(y, g.CenterY);
+    // Right only: upper right for positive values, lower left for negative ones.
+    ScopeCorrelatorPoint(g, 0, 20000, &x, &y);
+    EXPECT_GT(x, g.CenterX);
+    EXPECT_LT(y, g.CenterY);
+    ScopeCorrelatorPoint(g, 0, -20000, &x, &y);
+    EXPECT_LT(x, g.CenterX);
+    EXPECT_GT(y, g.CenterY);
     EXPECT_EQ(ScopeWaveY(g, 0), g.CenterY);
+    for (int32_t v : {-32768, 32767}) { // full scale leaves the centre but not the plot
+        EXPECT_NE(ScopeWaveY(g, v), g.CenterY);
+        EXPECT_GE(ScopeWaveY(g, v), g.Top);
+        EXPECT_LE(ScopeWaveY(g, v), g.Bottom);
+    }
 }
 
 TEST(Scope, BufferValuesTakeTheUpperSixteenBits)
@@ -76,6 +110,17 @@
     std::vector<int16_t> many(10000, 1);
     std::vector<int16_t> big(8192);
     EXPECT_EQ(ScopeBufferValues(many.data(), 5000, 16, false, big.data()), 2048);
+    EXPECT_EQ(big[4095], 1);
+    EXPECT_EQ(big[4096], 0); // 2048 pairs and no more
+    // 16-bit values arrive unchanged, with raw16 whatever the format; the odd frame is dropped.
+    const int16_t plain[] = {-32768, 32767, 258, -2};
+    for (bool raw16 : {false, true}) {
+        int16_t kept[4] = {9, 9, 9, 9};
+        EXPECT_EQ(ScopeBufferValues(plain, 3, raw16 ? 32 : 16, raw16, kept), 1);
+        EXPECT_EQ(kept[0], -32768);
+        EXPECT_EQ(kept[1], 32767);
+        EXPECT_EQ(kept[2], 9);
+    }
 }
 
 } // namespace
